The reader takes integers in hexadecimal with #x, but #b and #o stop with "illegal character after #". Programs that deal in bit masks or octal codes must convert them by hand. Accept binary and octal integers in either letter case, leaving #x results as they are.

read_dispatch picks the form from the character after the #, and the only numeric case is x or X, which goes to read_hex. A b or an o falls to the default case. So #b101 fails with "illegal character after #" and the fixnum 98, the code of b, and #o17 fails the same way with 111. After the change they read as 5 and 15.

read_hex already does nearly all the work: it peeks, turns the character into a digit value, consumes it and accumulates in a uint32_t. Only the factor 16 and the implied digit limit tie it to hexadecimal. I therefore give it a radix parameter, rename it read_radix, and stop at a digit that is not below the radix. Two more functions with copies of the loop would be longer and could drift apart. Gathering a token and passing it to strtol would treat trailing characters and overflow differently from #x, and I want the three forms to agree.

The new test has to come before get_char, so that a digit too large for the radix stays in the stream, just as a non-hexadecimal character does today. #b102 then gives 2 and leaves the last character for the next item, and #o18 gives 1 and leaves the 8. That is lenient, but it matches how #x1G gives 1 and leaves the G. A prefix with no digits gives 0, again like #x. For radix 16 the largest digit is 15, so the new test never stops the loop and #x1F is still 31. The unsigned accumulation wraps at 32 bits in every radix, so #o37777777777 is -1, like #xFFFFFFFF.

A test should pin down #b101 and #B101 as 5, #o17 and #O17 as 15, the wrapped octal value, what #b102 leaves behind, and an unchanged #x1F. Any existing test that uses #b or #o as its example of an illegal character would need another letter; that still has to be checked.

@@ -275,9 +275,10 @@
     return list;
 }
 
-// Reads digits up to the first character that is not hexadecimal, which stays in the stream. #x1F
-// gives 1 * 16 + 15 = 31. The value wraps at 32 bits, so #xFFFFFFFF is -1.
-static Ref read_hex(Ref stream) {
+// Reads digits up to the first character that is no digit of the radix (2, 8 or 16), which stays
+// in the stream. #x1F gives 1 * 16 + 15 = 31, #o17 gives 15 and #b101 gives 5. The value wraps at
+// 32 bits, so #xFFFFFFFF is -1.
+static Ref read_radix(Ref stream, int radix) {
     uint32_t value = 0;
     for (;;) {
         int c = upper_case(peek_char(stream));
@@ -288,8 +289,9 @@
             digit = c - 'A' + 10;
         else
             break;
+        if (digit >= radix) break;
         get_char(stream);
-        value = value * 16 + static_cast<uint32_t>(digit);
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     }
     return make_fixnum(static_cast<int32_t>(value));
 }
@@ -337,14 +339,18 @@
 }
 
 // The # is already consumed, and the character after it selects the form. It is consumed too, so
-// read_vector and read_hex start at their first element or digit.
+// read_vector and read_radix start at their first element or digit.
 static Ref read_dispatch(Ref stream) {
     int c = get_char(stream);
     switch (c) {
         case '\'': return read_wrapped(stream, s_function);
         case '(': return read_vector(stream);
+        case 'b':
+        case 'B': return read_radix(stream, 2);
+        case 'o':
+        case 'O': return read_radix(stream, 8);
         case 'x':
-        case 'X': return read_hex(stream);
+        case 'X': return read_radix(stream, 16);
         case '\\': return make_fixnum(get_char(stream));
         default: fail_with("illegal character after #", make_fixnum(c));
     }
